The tests for search and replace with confirmation only ever answer No, to two books that both match. Nothing checks that Yes changes a book, that each answer applies to the book just asked about, or that books which do not match go unasked. Nothing checks that confirmation still covers books hidden by an active search either.

Please cover a run with mixed answers and a confirmed run while a search is on, checking which books are asked about and which are changed. Writing a confirmed run with its answers should also be easy. Program behaviour stays as it is.

The confirmation option exists so that the user can decide book by book. The present test, `answeringNoChangesNothing`, builds two books by Mann, queues `MessageService::No` twice and calls `run.choose` with `true` as its last argument. It then expects two books found, none changed and both authors still Mann. That is a sound check of refusal, but refusal is the half of the option that leaves no trace in the table.

Consider what could go wrong and still pass. If the window treated every answer as No, the changed count would still be 0 and both authors would still be Mann. If the answers were applied to the wrong books, two identical answers would hide it. The test reads only the first question, so a second question naming the wrong book would also go unnoticed.

The case that separates these faults needs different answers and a book that does not match. I take the authors Mann, Austen, Mann, Mann, search for "mann" and answer Yes, No, Yes. The questions should name Book 1, Book 3 and Book 4, and the authors should end as Musil, Austen, Mann, Musil. The labels should then read 4 processed, 3 found and 2 changed. Three different numbers are useful here, because a label that shows another label's count can no longer pass by coincidence.

Austen in second place matters. If the program asked about Book 2 as well, the second answer would go to it and every later answer would move by one book. Comparing the complete list of questions catches that directly, while the authors show the effect on the records. Searching in lower case also confirms that the questions follow the same case-insensitive match as the rest of the run.

The second gap concerns an active search. `aSearchStaysOnAndBooksOutsideItChange` sets up a search, but the confirmation option is not tested together with one. A confirmed run should ask about hidden books too, since an unconfirmed run changes them. With Mann, Austen, Mann and a search that shows only Book 2, I answer No and then Yes. The questions should name Book 1 and Book 3, and the authors should become Mann, Austen, Musil. Afterwards the search should still be on with one book in view.

Both cases need to queue a list of answers and then run with confirmation, which today takes one `queueAnswer` line per book followed by a call ending in a bare `true`. I want a small option on the `Run` fixture for this: `chooseConfirming` takes the usual field, search and replacement plus the list of answers, queues them in order and calls `choose` with confirmation on. The answers then stand in the same call as the run that uses them, and a reader can match them to the books.

I considered giving `choose` itself a further parameter for the answers. It would sit beside the confirmation flag, and a caller could then pass answers with confirmation off, leaving them queued for some later message box. A separate method makes that combination impossible. `choose` also stays as it is, so the unconfirmed tests need no attention. The answers are a `QList<int>` because `MessageService::queueAnswer` takes an `int`, and `MessageService::Yes` and `MessageService::No` convert to it without a cast.

Reading the questions back needs some care, because `MessageService::shown()` records every message box, so a run that finishes probably adds its completion message to the same list. A helper, `questions()`, therefore keeps only the boxes captioned "Confirm" and returns their texts in order. I compare the full texts rather than just the number of questions, since a count of three would also accept Book 1, Book 2 and Book 3. The helper uses no member of the fixture, so it can be `static`.

`answeringNoChangesNothing` should use the new call as well, so that there is one way to write a confirmed run. Its existing checks on the caption, text, counts and authors all remain. I add a comparison of the complete question list, which pins down that the second question names Book 2. The introductory comment says that confirm answers are queued before a run. It should now say which helper does that and how the questions are read back.

The order of the questions is the one assumption worth examining. `Replacement::run` visits the visible records in cursor order, and I expect books 1, 3 and 4 in that sequence. Record order gives exactly that. In author order Austen comes first without a question, and the equal Manns should probably keep their record order, so the expectation holds either way. The mixed-answer test also checks the order in view after the run, which should be Austen, Mann, Musil, Musil. I leave the behaviour with too few queued answers alone, because it belongs to the recording of messages and not to search and replace.

@@ -5,8 +5,9 @@
  * whose year field is four characters wide. choose() picks a field by its list position, fills in
  * the search and replacement, sets confirmation and presses Start. Tests then read the result back
  * from the physical records, the visible order, the counter labels and the recorded messages.
- * Confirm answers are queued before a run; failures are forced with a FaultPoint hook or a
- * progress callback that throws.
+ * chooseConfirming() does the same with confirmation on, after queueing one answer per matching
+ * book, and questions() reads back what was asked. Failures are forced with a FaultPoint hook or
+ * a progress callback that throws.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -85,6 +86,24 @@
         // The whole run happens inside this call; results can be checked as soon as it returns.
         window->StartButtonClick();
     }
+    // A run with confirmation on. The answers go to the matching books in the order the books are
+    // asked about, so there is one for each of them.
+    void chooseConfirming(int row, const QString &search, const QString &replacement, const QList<int> &answers)
+    {
+        for (int answer : answers)
+            MessageService::queueAnswer(answer);
+        choose(row, search, replacement, true);
+    }
+    // The texts of the Confirm questions in the order they were asked, without the other messages.
+    static QStringList questions()
+    {
+        QStringList asked;
+        for (const MessageService::Shown &box : MessageService::shown()) {
+            if (box.caption == QLatin1String("Confirm"))
+                asked << box.text;
+        }
+        return asked;
+    }
     // The one message after a failed run; the window stays open on the table
     // opened shared again.
     void checkFailure(const QString &message, int changed)
@@ -150,16 +169,33 @@
     void answeringNoChangesNothing()
     {
         Run run({QStringLiteral("Mann"), QStringLiteral("Mann")});
-        // One No is queued for each of the two books that will be asked about.
-        MessageService::queueAnswer(MessageService::No);
-        MessageService::queueAnswer(MessageService::No);
-        run.choose(2, QStringLiteral("MANN"), QStringLiteral("Musil"), true);
+        // One No for each of the two books that will be asked about.
+        run.chooseConfirming(2, QStringLiteral("MANN"), QStringLiteral("Musil"),
+                             {MessageService::No, MessageService::No});
+        QCOMPARE(run.questions(), QStringList({"Item = \"Book 1\".  Change this record?",
+                                               "Item = \"Book 2\".  Change this record?"}));
         QCOMPARE(MessageService::shown()[0].caption, QStringLiteral("Confirm"));
         // The prompt names the book by its title.
         QCOMPARE(MessageService::shown()[0].text, QStringLiteral("Item = \"Book 1\".  Change this record?"));
         QCOMPARE(run.count("FoundCount"), QStringLiteral("2"));
         QCOMPARE(run.count("ChangedCount"), QStringLiteral("0"));
         QCOMPARE(run.authors(), QStringList({"Mann", "Mann"}));
+    }
+
+    void eachMatchTakesItsOwnAnswer()
+    {
+        Run run({QStringLiteral("Mann"), QStringLiteral("Austen"), QStringLiteral("Mann"), QStringLiteral("Mann")});
+        // Book 2 does not match, so it is not asked about and uses up no answer.
+        run.chooseConfirming(2, QStringLiteral("mann"), QStringLiteral("Musil"),
+                             {MessageService::Yes, MessageService::No, MessageService::Yes});
+        QCOMPARE(run.questions(), QStringList({"Item = \"Book 1\".  Change this record?",
+                                               "Item = \"Book 3\".  Change this record?",
+                                               "Item = \"Book 4\".  Change this record?"}));
+        QCOMPARE(run.authors(), QStringList({"Musil", "Austen", "Mann", "Musil"}));
+        QCOMPARE(run.count("ProcessedCount"), QStringLiteral("4"));
+        QCOMPARE(run.count("FoundCount"), QStringLiteral("3"));
+        QCOMPARE(run.count("ChangedCount"), QStringLiteral("2"));
+        QCOMPARE(run.f.shown(2), QStringList({"Austen", "Mann", "Musil", "Musil"}));
     }
 
     void aSearchStaysOnAndBooksOutsideItChange()
@@ -174,6 +210,22 @@
         run.choose(2, QStringLiteral("Mann"), QStringLiteral("Musil"));
         QCOMPARE(run.authors(), QStringList({"Musil", "Austen", "Musil"}));
         // The search is still on afterwards and still shows one book.
+        QVERIFY(run.f.catalog().searchOn());
+        QCOMPARE(run.f.catalog().table().recordCount(), 1);
+    }
+
+    void booksOutsideASearchAreAskedAbout()
+    {
+        Run run({QStringLiteral("Mann"), QStringLiteral("Austen"), QStringLiteral("Mann")});
+        // Both Manns are hidden by the search, and both are still asked about.
+        run.f.catalog().setSearchTest([](const DbfRecord &r) { return r.text(0) == QLatin1String("Book 2"); });
+        run.f.catalog().EnableEndSearch();
+        run.f.catalog().table().refresh();
+        run.chooseConfirming(2, QStringLiteral("Mann"), QStringLiteral("Musil"),
+                             {MessageService::No, MessageService::Yes});
+        QCOMPARE(run.questions(), QStringList({"Item = \"Book 1\".  Change this record?",
+                                               "Item = \"Book 3\".  Change this record?"}));
+        QCOMPARE(run.authors(), QStringList({"Mann", "Austen", "Musil"}));
         QVERIFY(run.f.catalog().searchOn());
         QCOMPARE(run.f.catalog().table().recordCount(), 1);
     }
